The gameplay screen benchmarks cover a paid stick and ordinary frames, and both open the screen before they start measuring. Nothing here measures what opening it costs, although the game reloads the gameplay scene at every level change, where a slow or allocation-heavy build shows up as a hitch. Please add a benchmark for reopening the gameplay screen, reporting time and heap allocations per reload, with the first opening kept out of the figures. The two existing benchmarks should keep their names, settings and counters, and the screen's setup should not end up written out three times.

Both benchmarks start the same way. They reset `Preferences`, register a "GamePlay" builder that creates a `GameManager` and calls `BuildGamePlayScreen`, load the scene with `LoadNow`, and run three frames. All of that happens before the allocation count is read and before the `state` loop starts, so the cost of opening the screen is deliberately excluded. That is right for those two measurements, but it leaves the opening itself unmeasured. `GameManager::NextLevel` reloads the gameplay scene, so a player pays this cost once per level, inside a running game.

The new benchmark needs the same setup, and a third copy would be the wrong way to get it. I move the setup into one helper, `OpenScreen`, which takes the `App` and the value for `new_ui_effects` and returns the scene's `GameManager`. The `App` stays a local of each benchmark, because `Preferences::Instance()` loads from the app's store on first access, so an app has to exist before the helper touches the settings.

The present builder lambdas capture the local `gm` by reference and assign it. That is safe while the lambda runs only inside the function that owns `gm`. In a helper it would be a trap: the builder stays registered after the helper returns, and a later reload would write through a dangling reference. So the builder captures nothing, and the helper looks the manager up with `FindComponent` on the active scene after the three frames. By then the manager should be active, since its scene has been loaded and stepped. The returned pointer belongs to that scene and must not be used after a reload, which the helper's comment says.

For the measured step I use `scenes.Load` followed by one `app.Frame`, not `LoadNow`. `LoadNow` is meant for start-up and tests, while `Load` replaces the active scene at the start of the next frame, which is probably the path a level change takes. One iteration therefore covers removing the old scene, building the new one and running its first frame, all within a single `Frame` call. That is the frame in which a player would notice a hitch. I leave the later frames out, because `BM_ScreenFrame` already covers the screen in play.

The first opening has to stay outside the count. The shipped layout is read once per process, so if the first build were measured, the file read would be spread over however many iterations the library chose, and the average would shift with that number. Calling `OpenScreen` before reading `bench::Allocations()` avoids this. The benchmark also drops the returned pointer at once, since the first iteration destroys the manager it points to.

The existing benchmarks should keep measuring the same thing. With the argument 1, `BM_ScreenPerPaidStick` sets `new_ui_effects` to 1 today before the scene is built, and the helper does the same, in the same order. With the argument 0 it is 0 either way. `BM_ScreenFrame` runs on plain defaults, where `new_ui_effects` is 0, and the helper's default argument gives that same value. Both still set their starting money after the three frames, 1M and 1K respectively, so the warm-up is unchanged.

The new counter follows the pattern of the other two: allocations during the loop divided by `state.iterations()`, reported as `allocs_per_reload`. If 100 reloads made 250000 allocations, it would read 2500. Today there is no figure at all for that case. The elapsed time comes from the benchmark library as usual.

No assertion belongs in a benchmark, but a run should confirm a few things. All the variants should complete, the two old counters should stay where they were, and the reload counter should hold roughly steady as the iteration count grows. A figure that climbs with more iterations would suggest that something survives from one scene to the next, which is worth knowing in its own right.

@@ -10,21 +10,27 @@
 namespace kindling {
 namespace {
 
+// Opens the gameplay screen in `app`, every setting but new_ui_effects at its default, and plays
+// its first frames. The game manager returned goes with its scene: a reload makes another.
+GameManager* OpenScreen(App& app, int newUiEffects = 0) {
+  Preferences::Instance() = Preferences{};
+  Preferences::Instance().new_ui_effects = newUiEffects;
+  app.scenes.Register("GamePlay", [](Scene& s) {
+    s.CreateObject("GameManager").AddComponent<GameManager>();
+    BuildGamePlayScreen(s);
+  });
+  app.scenes.LoadNow("GamePlay");
+  for (int i = 0; i < 3; ++i) app.Frame(1.0 / 60.0);
+  return app.scenes.Active()->FindComponent<GameManager>();
+}
+
 // One paid stick with the whole gameplay screen listening, and the frame after it: the money
 // label, the three buttons' states and, with the argument 1 (new_ui_effects), the tags' 0.2 s
 // tweens restarted for every affordable upgrade (a killed tween's record is reused once the
 // frame has stepped the tweens, so a stick without a frame would measure the pool growing).
 void BM_ScreenPerPaidStick(benchmark::State& state) {
   App app;
-  Preferences::Instance() = Preferences{};
-  Preferences::Instance().new_ui_effects = static_cast<int>(state.range(0));
-  GameManager* gm = nullptr;
-  app.scenes.Register("GamePlay", [&gm](Scene& s) {
-    gm = &s.CreateObject("GameManager").AddComponent<GameManager>();
-    BuildGamePlayScreen(s);
-  });
-  app.scenes.LoadNow("GamePlay");
-  for (int i = 0; i < 3; ++i) app.Frame(1.0 / 60.0);
+  GameManager* gm = OpenScreen(app, static_cast<int>(state.range(0)));
   gm->totalMoney = Money(1.0, MoneyPrefix::M);  // every upgrade affordable
   gm->UpdateMoney();
   app.Frame(1.0 / 60.0);
@@ -44,14 +50,7 @@
 // Frames of the screen in play: the level bar filling and a paid stick every 10 frames.
 void BM_ScreenFrame(benchmark::State& state) {
   App app;
-  Preferences::Instance() = Preferences{};
-  GameManager* gm = nullptr;
-  app.scenes.Register("GamePlay", [&gm](Scene& s) {
-    gm = &s.CreateObject("GameManager").AddComponent<GameManager>();
-    BuildGamePlayScreen(s);
-  });
-  app.scenes.LoadNow("GamePlay");
-  for (int i = 0; i < 3; ++i) app.Frame(1.0 / 60.0);
+  GameManager* gm = OpenScreen(app);
   gm->totalMoney = Money(1.0, MoneyPrefix::K);
 
   std::int64_t frame = 0;
@@ -65,5 +64,21 @@
 }
 BENCHMARK(BM_ScreenFrame);
 
+// The screen reopened, as at a level change: the frame that drops the old scene, builds the new
+// one and runs its first callbacks. The first opening, which reads the layout, is not counted.
+void BM_ScreenReload(benchmark::State& state) {
+  App app;
+  OpenScreen(app);
+
+  const std::uint64_t before = bench::Allocations();
+  for (auto _ : state) {
+    app.scenes.Load("GamePlay");
+    app.Frame(1.0 / 60.0);
+  }
+  const std::uint64_t allocations = bench::Allocations() - before;
+  state.counters["allocs_per_reload"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScreenReload);
+
 }  // namespace
 }  // namespace kindling
